The CH1-CH2 delay can be badly wrong when CH1 shows fewer than two periods on the screen. Two traces that are almost in step, with two rising CH1 edges in view, can read as roughly half a period apart, because the delays being averaged do not belong together. In that situation a CH2 edge should count only for the CH1 edge it follows most closely. Where CH2 shows the period that CH1's two edges also keep, delays of almost a whole period and of almost none should count as the same delay. Results for a CH1 with a measured period must not change, and the phase must still need CH1's own period.

The fault is in `PairFigures::delays`. For every rising CH1 crossing it looks for the first rising CH2 crossing at or after it and collects the difference in `found`. When `p1`, CH1's period, is present, a pairing of one period or more is dropped, the remaining delays are moved to within half a period of the first, and the mean is folded into [0, period). When `p1` is absent, none of this happens: every pairing is kept and `if (!p1) return mean(found);` hands back the plain average.

That is harmless for a single CH1 edge, but CH1 can have two rising edges and still lack a period, since a period needs at least two whole ones on the screen. With two edges there are two ways for the average to go wrong, and both yield a finite delay with no reason attached, so the user has no hint that the figure is meaningless.

The first way is double counting. Take CH1 rising at 0 and 100 µs, and CH2 rising at −1 and 101 µs, so the traces are practically in phase. The first CH1 crossing skips the CH2 edge at −1 µs and finds the one at 101 µs, and the second CH1 crossing finds that same edge. The present lines average 101 and 1 µs and report 51 µs. The 101 µs edge plainly belongs to the CH1 crossing at 100 µs, so the answer should be 1 µs.

The second way is wrap-around. Take the same CH1 with CH2 rising at 1, 99 and 199 µs, and suppose CH2's period is measured as 99 µs. The pairings are 1 and 99 µs, each from a different CH2 edge, and the present mean is 50 µs. With a CH1 period the second delay would be recognised as nearly a whole period and moved next to the first. Here the code has no `p1` to do that with, although CH2 has a usable period.

For double counting, I limit each pairing by the next rising CH1 crossing when CH1 has no period: the CH2 edge must come strictly before it, and the last CH1 crossing has no limit. An edge that coincides with the next CH1 crossing therefore counts there, as a delay of 0. This cannot empty a result that exists today. If the first CH1 crossing loses its CH2 edge, that edge lies at or after the second crossing, which then finds it. A lone CH1 edge keeps its pairing however late CH2 answers. With a CH1 period the test stays the existing one against that period, because switching it to the next crossing could change figures for a trace with jitter.

For wrap-around, I let CH2's period stand in only when CH1 has exactly two rising crossings and their spacing agrees with it. Using CH2's period unconditionally would be wrong: a single CH1 edge followed much later by a CH2 burst has a real delay of several CH2 periods, and folding would destroy it. Treating CH1's own spacing as a period without support from CH2 is no better, since two edges alone do not show that anything repeats.

The agreement test needs the right tolerance. `SamePeriod`, at 2 %, compares two mean periods, whereas here one single spacing is compared with a mean. `findPeriod` already decides how far one period may stray from the mean of a steady trace: the larger of two samples and 10 %. I want that same rule, so I put the expression in a small function, `periodTolerance`, and call it from both places. `findPeriod` computes the same value as before. With a 1 µs interval and a 99 µs period the tolerance is 9.9 µs, and a spacing of 100 µs passes easily.

With both rules in place the first example gives 1 µs. In the second, the delays 1 and 99 µs become 1 and 0 µs, and the mean is 0.5 µs. Because the mean is also folded by the stand-in period, a delay longer than that period is reduced to less than one period, just as the mean already is under CH1's own period. When the spacing does not agree, the plain mean of the surviving pairings is still returned.

I split the work into helpers: one collects a channel's rising times, one makes the pairings and one chooses the period. `delays` then reads as its checks, then the pairings, then the folding. The search keeps taking the first CH2 crossing in list order, as the nested loop does. The phase stays null without CH1's period, since `measure` divides by `ch1_.period` and gives CH1's reason; a stand-in period is good enough to recognise equal delays, but I do not want to report a phase from it.

Tests should pin down both examples through `measureUpload`, with the delay near zero and the phase still null with CH1's reason. They should also cover a single CH1 edge answered by a late CH2 burst, whose delay must stay unfolded, and an ordinary pair with a CH1 period, whose delay and phase must not move. Sample rounding means these checks need a tolerance of about one sample interval.

@@ -56,6 +56,11 @@
     // An empty list gives nothing rather than dividing by zero.
     if (values.empty()) return std::nullopt;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How far a single period may lie from the mean `period` of a steady trace.
+double periodTolerance(double period, double interval) {
+    return std::max(2 * interval, PeriodSpread * period);
 }
 
 // Which edges of the grid a series' samples touch or pass.
@@ -262,7 +267,7 @@
         } else {
             // The tolerance is the larger of two samples and 10 %: with a 1 µs interval, a 100 µs
             // mean allows 10 µs and a 10 µs mean allows 2 µs.
-            const double spread = std::max(2 * interval, PeriodSpread * periods->mean());
+            const double spread = periodTolerance(periods->mean(), interval);
             const bool steady =
                 std::all_of(periods->lengths.begin(), periods->lengths.end(),
                             [&](double p) { return std::abs(p - periods->mean()) <= spread; });
@@ -379,7 +384,8 @@
     std::string faster_;
 };
 
-// The delay from CH1's rising crossings to CH2's next ones, and as a share of CH1's period.
+// The delay from CH1's rising crossings to CH2's next ones, and as a share of CH1's period. Where
+// CH1 shows too few periods to have one, CH2's may stand in for it in the delay, never in the phase.
 class PairFigures {
 public:
     PairFigures(const Analysed& ch1, const Analysed& ch2, bool oneTimeBase)
@@ -408,6 +414,40 @@
     }
 
 private:
+    // The times of a channel's rising crossings, in order.
+    static std::vector<double> risingTimes(const Analysed& channel) {
+        std::vector<double> times;
+        for (const Transition& t : channel.crossings)
+            if (t.rising) times.push_back(t.time);
+        return times;
+    }
+
+    // The delay from each rising CH1 crossing to the first rising CH2 crossing at or after it.
+    // When CH1 has a period, a pairing one period or more apart is dropped. When it has none, a
+    // CH2 crossing that does not come before the next CH1 one is left to that one.
+    std::vector<double> pairings(const std::vector<double>& rises) const {
+        const std::vector<double> answers = risingTimes(ch2_);
+        std::vector<double> found;
+        for (size_t k = 0; k < rises.size(); ++k) {
+            const auto answer = std::find_if(answers.begin(), answers.end(),
+                                             [&](double t) { return t >= rises[k]; });
+            if (answer == answers.end()) continue;
+            const double delay = *answer - rises[k];
+            const bool own = ch1_.period ? delay < *ch1_.period
+                                         : k + 1 == rises.size() || *answer < rises[k + 1];
+            if (own) found.push_back(delay);
+        }
+        return found;
+    }
+
+    // The period the delays repeat with: CH1's, or where it has none, CH2's if CH1's two rising
+    // crossings lie one such period apart. A single CH1 crossing shows no repetition.
+    std::optional<double> repetition(const std::vector<double>& rises) const {
+        if (ch1_.period || !ch2_.period || rises.size() != 2) return ch1_.period;
+        const double off = std::abs(rises[1] - rises[0] - *ch2_.period);
+        return off <= periodTolerance(*ch2_.period, ch1_.interval) ? ch2_.period : std::nullopt;
+    }
+
     std::optional<double> delays() {
         // Checks in order: one time base, usable crossings on CH1, then on CH2, then matching
         // periods.
@@ -419,24 +459,16 @@
         // limit is 20 µs, so 1015 µs matches and 1030 µs does not.
         if (p1 && p2 && std::abs(*p1 - *p2) > std::max(2 * ch1_.interval, SamePeriod * *p1))
             return because(Why::OtherPeriods);
-        std::vector<double> found;
-        // Each rising CH1 crossing is paired with the first rising CH2 crossing at or after it.
-        // When CH1 has a period, a pairing one period or more apart is dropped.
-        for (const Transition& one : ch1_.crossings) {
-            if (!one.rising) continue;
-            for (const Transition& two : ch2_.crossings)
-                if (two.rising && two.time >= one.time) {
-                    if (!p1 || two.time - one.time < *p1) found.push_back(two.time - one.time);
-                    break;
-                }
-        }
+        const std::vector<double> rises = risingTimes(ch1_);
+        std::vector<double> found = pairings(rises);
         if (found.empty()) return because(Why::NoFollowingEdge);
-        if (!p1) return mean(found);
+        const auto period = repetition(rises);
+        if (!period) return mean(found);
         // Delays of nearly a whole period and of nearly none are one delay.
-        for (double& d : found) d += std::round((found.front() - d) / *p1) * *p1;
+        for (double& d : found) d += std::round((found.front() - d) / *period) * *period;
         const double d = *mean(found);
         // The mean is folded into [0, period): −3 µs with a 100 µs period becomes 97 µs.
-        return d - std::floor(d / *p1) * *p1;
+        return d - std::floor(d / *period) * *period;
     }
 
     // Fixed reasons are kept as views; reasons composed at the call go to the string overload,
